The text store can report a selection that does not fit its text. If the edit control sets a selection past the end, `GetSelection` returns those positions and `InsertTextAtSelection` reports a change at a place that does not exist. `SetSelection` keeps reversed ends and posts them to the game reversed. An insertion leaves the caret at its old position, and a `SetText` call refused for missing text still loses the selection. Text services and the game should get ordered positions inside the text, the caret should follow inserted text, and a refused `SetText` should leave the selection alone.

The store keeps `m_selStart`, `m_selEnd` and `m_caret` as plain numbers beside `m_text`, and the methods that write or read them do not agree on what those numbers may be. `SetEditSelection` puts the two ends in order but does not compare them with the text. `SetSelection` compares them with the text but does not put them in order. `GetSelection` hands out whatever is stored, and `InsertTextAtSelection` orders the ends but trusts that they lie inside the text.

The first failure comes from a selection beyond the text. Take the text "abcde" and a call `SetEditSelection(8, 8, 8)`. `GetSelection` then reports 8 to 8, although the last position is 5. If the text service inserts "X", `TextReplace` cuts its positions to the text, so the character lands at 5. The method, however, goes on with the uncut numbers: the selection becomes 8 to 9 and the change is reported as {8, 8, 9}, while the text has only six characters.

The second failure is the order of the ends. With the same text, `SetSelection` given acpStart 4, acpEnd 1 and `TS_AE_START` stores 4 and 1, sets the caret to 4 and, outside a composition, posts a record whose start is greater than its end. `GetSelection` repeats the reversed pair, and so does an insertion with `TS_IAS_QUERYONLY`. A real insertion then uses 1 to 4, so the query and the insertion disagree about the same selection.

The third failure is the caret. `InsertTextAtSelection` gives the selection new ends but never writes `m_caret`. With 1 to 3 selected in "abcde" and the caret at 3, inserting "XYZ" gives "aXYZde" with 1 to 4 selected, yet the caret is still 3, in the middle of the new characters. If the text shrinks, it is worse: deleting all five characters with the caret at 5 leaves the caret at 5 in an empty text.

`SetText` adds a smaller fault on the same data. It overwrites the selection with the range to be replaced, clears `m_interim`, and only then calls `InsertTextAtSelection`, which refuses a null text with a nonzero count. The caller gets `E_INVALIDARG` and the text is untouched, but the user's selection is gone. The check has to come before the first assignment. The result code stays the same, and after that check the nested call has no argument left to object to.

The obvious place to cut the edit control's positions would be `SetEditSelection` itself, but I decide against that. Text and selection arrive through two separate calls, and the control may well send the selection first. With "abcde" in the store, a caret of 6 meant for "abcdef" would be cut to 5, and the text that follows could not bring it back. At present this order works, because `SetEditText` only pulls back what does not fit the new text. So the numbers stay as given there, with a comment that says why, and the cut happens where they are used.

That gives two small helpers in the unnamed namespace. `PositionInText` turns a signed position from the text services into one between 0 and the last position, and it keeps the present care of raising negative values before the cast. `RangeInText` takes two positions in either order and returns an ordered pair cut to the text. As free functions they need no new declaration in the header, and they replace the same expressions now written out in `SetSelection` and `SetText`.

For `SetSelection` I order the ends when they are stored, since `SetEditSelection` already does so and the record for the game is built from the stored values. The caret must be chosen before the ordering, because the style names the active end in terms of the ends as the caller gave them. In the 4 and 1 example the caret therefore remains 4, while the stored and posted selection becomes 1 to 4. `GetSelection` derives the active end from the caret, so it now answers `TS_AE_END`, which is right for a caret at 4.

In `GetSelection` the caret has to be cut together with the ends. Otherwise a stored caret of 8 would be compared with a start already cut to 5, and an empty selection would change from `TS_AE_START` to `TS_AE_END` merely because it lay too far right. With both cut, `SetEditSelection(8, 8, 8)` on "abcde" is reported as 5 to 5 with `TS_AE_START`. A selection from 3 to 9 with the caret at 9 becomes 3 to 5 with `TS_AE_END`.

`InsertTextAtSelection` computes the range once, before the query branch, so a query and an insertion work from the same positions. Inserting "X" in the first example then reports {5, 5, 6}, selects 5 to 6 and puts the caret at 6. I move the caret to the new end rather than only limiting it to the text, because limiting would still leave it at 3 in the "aXYZde" case. Since `SetText` goes through the same method, it gets the same caret.

Moving the caret here could matter to the composition code, since a composition update can move `m_caret` on its own. Such an update probably sets the caret after the text service has changed the text, so it should still have the last word, but that order is worth checking. The notice to the sink is unaffected: `m_textChanged` is still set by `SetEditText` and by an insertion that goes through, and `Unlock` remains the place that reports it.

Tests should pin down each disagreement with values. A selection set beyond the text should be read back as 5 to 5 and give the change {5, 5, 6}, and one set before a longer text arrives should survive in full. A reversed `SetSelection` should come back as 1 to 4 with the right active end, and a query should agree with it. An insertion should leave `Caret()` at the end of the new text, including after a deletion, and a refused `SetText` should leave selection and caret unchanged.

@@ -27,6 +27,24 @@
     variant.vt = VT_I4;
     variant.lVal = value;
     return variant;
+}
+
+// Two positions of the text with start <= end.
+struct SelectionRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Cuts a position from the text services to the text: with last 5, -3 becomes 0 and 9 becomes 5.
+// The lower bound comes before the cast, since a negative value would turn into a huge unsigned
+// one and land at the end.
+uint32_t PositionInText(LONG position, uint32_t last) {
+    return std::min<uint32_t>(uint32_t(std::max<LONG>(position, 0)), last);
+}
+
+// Puts two positions in order and cuts both to the text: with last 5, 8 and 3 become 3 to 5.
+SelectionRange RangeInText(uint32_t first, uint32_t second, uint32_t last) {
+    return {std::min(std::min(first, second), last), std::min(std::max(first, second), last)};
 }
 
 } // namespace
@@ -199,12 +217,17 @@
     *fetched = 0;
     if (!count)
         return S_OK;
-    selection->acpStart = LONG(m_selStart);
-    selection->acpEnd = LONG(m_selEnd);
+    // The edit control's selection may reach past the text. The caret is cut along with the ends,
+    // so that it still meets the end it belongs to.
+    const uint32_t last = Last();
+    const SelectionRange range = RangeInText(m_selStart, m_selEnd, last);
+    const uint32_t caret = std::min(m_caret, last);
+    selection->acpStart = LONG(range.start);
+    selection->acpEnd = LONG(range.end);
     selection->style.fInterimChar = m_interim;
     // The caret decides the active end: for a selection from 2 to 5, a caret at 2 gives
     // TS_AE_START and one at 5 gives TS_AE_END.
-    selection->style.ase = m_interim ? TS_AE_NONE : m_caret == m_selStart ? TS_AE_START : TS_AE_END;
+    selection->style.ase = m_interim ? TS_AE_NONE : caret == range.start ? TS_AE_START : TS_AE_END;
     *fetched = 1;
     return S_OK;
 }
@@ -217,14 +240,18 @@
     if (!count)
         return S_OK;
     const uint32_t last = Last();
-    // Clamps to the text: with last 5, -3 becomes 0 and 9 becomes 5. The lower bound comes before
-    // the cast, since a negative value would turn into a huge unsigned one and land at the end.
-    m_selStart = std::min<uint32_t>(uint32_t(std::max<LONG>(selection->acpStart, 0)), last);
-    m_selEnd = std::min<uint32_t>(uint32_t(std::max<LONG>(selection->acpEnd, 0)), last);
+    // The ends as the caller gave them, possibly reversed: the style names the active end by them.
+    const uint32_t givenStart = PositionInText(selection->acpStart, last);
+    const uint32_t givenEnd = PositionInText(selection->acpEnd, last);
     m_interim = selection->style.fInterimChar != FALSE;
-    // The caret sits at the end unless the start is named as the active end; an interim character
-    // puts it at the end in either case.
-    m_caret = m_interim || selection->style.ase != TS_AE_START ? m_selEnd : m_selStart;
+    // The caret sits at the given end unless the start is named as the active end; an interim
+    // character puts it at the given end in either case.
+    m_caret = m_interim || selection->style.ase != TS_AE_START ? givenEnd : givenStart;
+    // Stored in order, as SetEditSelection does: 4 and 1 become 1 to 4, and a caret at 4 is then
+    // at the end.
+    const SelectionRange range = RangeInText(givenStart, givenEnd, last);
+    m_selStart = range.start;
+    m_selEnd = range.end;
     // Selection changes during a composition are not posted to the game.
     if (!m_composing)
         TsfPostWhole(OS_INPUT_TEXT_SERVICES, int32_t(m_caret), m_selStart, m_selEnd);
@@ -268,10 +295,14 @@
     if (!Locked(TS_LF_READWRITE))
         return TS_E_NOLOCK;
     const uint32_t last = Last();
+    // Checked before the selection is touched, so that a refused call leaves it as it was.
+    if (count && !text)
+        return E_INVALIDARG;
     // Replacing a range is done by selecting it and inserting over the selection, so the old
     // selection is lost.
-    m_selStart = std::min<uint32_t>(uint32_t(std::max<LONG>(start, 0)), last);
-    m_selEnd = std::min<uint32_t>(uint32_t(std::max<LONG>(end, 0)), last);
+    const SelectionRange range = RangeInText(PositionInText(start, last), PositionInText(end, last), last);
+    m_selStart = range.start;
+    m_selEnd = range.end;
     m_interim = false;
     // Only there to fill the parameters: TS_IAS_NOQUERY keeps the insertion from writing them.
     LONG newStart, newEnd;
@@ -286,26 +317,28 @@
         return E_INVALIDARG;
     if ((flags & TS_IAS_NOQUERY) && !text && count)
         return E_INVALIDARG;
+    // The edit control's selection may reach past the text. A query and an insertion both work
+    // from the range that is really there.
+    const SelectionRange range = RangeInText(m_selStart, m_selEnd, Last());
     // A query reports the present selection and leaves the text alone, so no text is needed.
     if (flags & TS_IAS_QUERYONLY) {
         if (start)
-            *start = LONG(m_selStart);
+            *start = LONG(range.start);
         if (end)
-            *end = LONG(m_selEnd);
+            *end = LONG(range.end);
         return S_OK;
     }
     if (count && !text)
         return E_INVALIDARG;
-    // SetSelection stores the two ends as given, possibly reversed, so they are put in order here.
-    const uint32_t from = std::min(m_selStart, m_selEnd);
-    const uint32_t oldEnd = std::max(m_selStart, m_selEnd);
-    // For "abcde" with 1 to 3 selected, inserting "XYZ" gives "aXYZde", a selection from 1 to 4
-    // and the change {1, 3, 4}.
-    TextReplace(m_text, from, oldEnd, text, uint32_t(count));
-    m_selStart = from;
-    m_selEnd = from + uint32_t(count);
+    // For "abcde" with 1 to 3 selected, inserting "XYZ" gives "aXYZde", a selection from 1 to 4,
+    // the caret at 4 and the change {1, 3, 4}.
+    TextReplace(m_text, range.start, range.end, text, uint32_t(count));
+    m_selStart = range.start;
+    m_selEnd = range.start + uint32_t(count);
+    // The old caret belongs to the old text and could even lie past the end of a shorter one.
+    m_caret = m_selEnd;
     if (change)
-        *change = {LONG(from), LONG(oldEnd), LONG(m_selEnd)};
+        *change = {LONG(range.start), LONG(range.end), LONG(m_selEnd)};
     if (!(flags & TS_IAS_NOQUERY)) {
         if (start)
             *start = LONG(m_selStart);
@@ -358,6 +391,8 @@
         return false;
     m_locked = true;
     m_lockFlags = TS_LF_READWRITE;
+    // Not cut to the text here: the selection may arrive before the longer text it belongs to.
+    // GetSelection and InsertTextAtSelection cut it when they use it.
     m_caret = caret;
     // The ends may come in either order: 7 and 3 are stored as 3 to 7. The caret is kept
     // separately and still tells which end is active.
